When `vm_check_number_field`, `vm_check_int_field` or `vm_check_string_field` rejects a value and the caller passes NULL as the field name, the error is raised with an empty name. The script author then learns neither which field failed nor what was in it. In that case the error name should say what the value is: its type and, for a string that is not a number, the beginning of its text, kept short and on one line. Errors for fields that do have a name must keep reporting exactly that name, and the error codes stay as they are.

`field_error` records a name through `vm_services.set_error_name` and then raises the numbered error. It explicitly accepts a NULL `field`, and in that case it records the empty string. The error therefore reaches the script with the right code, but the part that should point at the mistake is blank. ERR_NUMTABLEARG and ERR_STRTABLEARG probably have a message text that has the name inserted, so the blank most likely shows as a gap in the sentence the user reads.

A missing name is legitimate, because a value taken from a plain list has no field name to give. The callers I know of in the options reader do pass a `field`, and they have to keep getting exactly what they get now. The useful information for the unnamed case is still at hand, however: the rejected value sits on the stack at `idx` when the check fails. `field_error` just never receives that index.

So I pass `idx` to `field_error` and let it fall back to a new helper, `describe_value`, when `field` is NULL. The helper gives the type name in parentheses, and for a string it also quotes the start of the text. The parentheses keep the description from being mistaken for a real field name. I considered looking for a key just below the value on the stack, as a table walk would leave it. That relies on a stack layout these functions do not require, so it could report something unrelated with full confidence. The value itself is the only thing the check certainly has.

I also considered adding the description to named fields. That would alter the name recorded for each caller that already supplies one, and anything comparing that name would notice. A non-NULL `field` therefore goes through untouched, including an empty string, which can be a real key. Only NULL means that there is no name.

Take a number check with `field` NULL on the string "12px". At present `number_at` fails, `set_error_name` receives "", and ERR_NUMTABLEARG is raised. With the new code `set_error_name` receives `(string "12px")`, and the same code is raised. For a string check on a table, the recorded name is "" today and becomes `(table)`. If `field` is "width", the recorded name is "width" both before and after.

String contents need some care, because a script can put anything there. I quote at most 40 bytes and put three dots after the closing quote when the text is longer. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. Control characters, including an embedded NUL or a newline, become spaces. Otherwise a NUL would end the description early and a newline would break the message over two lines. A string of 50 letters "a" thus gives 40 of them in quotes, followed by the dots.

Lifetime matters too. `vm_raise_error` normally leaves through a C++ exception, so a buffer local to the helper would be gone by the time the message is composed. Whether `set_error_name` copies its argument is something I would still have to check, so I do not depend on it. The helper writes into a static buffer of `VM_NAME_SIZE` bytes, which stays valid until the next unnamed field fails. The error name is set without a state argument, so it is probably a run-wide setting anyway, and one buffer matches that. The longest quoted form fits easily in 128 bytes, and `snprintf` bounds the write in any case.

The helper must not disturb the value or raise errors of its own. It asks `vm_type_of` first and calls `vm_to_string` only when the value already is a string, so the in-place conversion of numbers and nil does not come into play. `vm_type_name` has a text for the "no value" tag as well, so an index past the top gives `(no value)`. An invalid index is already misuse when the check first reads it, and by the interface's rule later misuse stays silent once an error has been thrown.

The two direct callers of `field_error` pass their `idx` along. `vm_check_int_field` has no error handling to adapt, as it reads its number through `vm_check_number_field` with the same index and field. The string check still sets `*len` to 0 before raising, which matters when a plugin's error hook lets the raise return. The comment at the top of the file says that a field name is recorded, so it should mention the unnamed case too.

A test should pin down the recorded name for a NULL field with a short non-numeric string, a table and a boolean, and check that the error codes are the same as before. It should also cover a string longer than 40 bytes, one where byte 40 falls inside a multi-byte character, and one with a newline and an embedded NUL. Finally, a named field with the same bad values should still record only its name.

@@ -1,21 +1,58 @@
 // Argument checks, table-field checks and the readers of callback results.
 // The checks record the failing argument number (or field name) for the
-// message and raise the system's numbered errors.
+// message and raise the system's numbered errors. A field without a name
+// is recorded as a short description of the value found there.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "vm/vm_api_index.h"
 #include "vm/vm_convert.h"
 
 namespace {
+
+// The most bytes of a string that describe_value quotes.
+constexpr size_t QUOTED_BYTES = 40;
+
+// What the value at idx is, for the error of a field without a name: its
+// type in parentheses and, for a string, the start of its text, such as
+// (table) or (string "12px"). Control characters show as spaces, and "..."
+// follows a text that was cut. The description lies in a static buffer,
+// because the raise unwinds the caller's frame; it holds until the next one.
+const char* describe_value(qvVmState* L, int idx) {
+  static char text[VM_NAME_SIZE];
+  const int tag = vm_type_of(L, idx);
+  const char* s = tag == VM_TSTRING ? vm_to_string(L, idx) : nullptr;
+  if (s == nullptr) {
+    std::snprintf(text, sizeof(text), "(%s)", vm_type_name(L, tag));
+    return text;
+  }
+  size_t len = vm_string_length(L, idx);
+  const bool cut = len > QUOTED_BYTES;
+  if (cut) {
+    // Not in the middle of a UTF-8 character: s[len] is the first byte left
+    // out and must not be a continuation byte.
+    len = QUOTED_BYTES;
+    while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) len--;
+  }
+  char quoted[QUOTED_BYTES + 1];
+  for (size_t i = 0; i < len; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    quoted[i] = c < 0x20 || c == 0x7F ? ' ' : s[i];
+  }
+  quoted[len] = '\0';
+  std::snprintf(text, sizeof(text), "(string \"%s\"%s)", quoted, cut ? "..." : "");
+  return text;
+}
 
 void arg_error(qvVmState* L, int narg, int32_t code) {
   vm_services.set_error_arg(narg);
   vm_raise_error(L, code);
 }
 
-void field_error(qvVmState* L, const char* field, int32_t code) {
-  vm_services.set_error_name(field != nullptr ? field : "");
+// The error of the field whose value is at idx; field NULL: it has no name.
+void field_error(qvVmState* L, int idx, const char* field, int32_t code) {
+  vm_services.set_error_name(field != nullptr ? field : describe_value(L, idx));
   vm_raise_error(L, code);
 }
 
@@ -135,7 +172,7 @@
 
 double vm_check_number_field(qvVmState* L, int idx, const char* field) {
   double d = 0;
-  if (!number_at(L, idx, &d)) field_error(L, field, ERR_NUMTABLEARG);
+  if (!number_at(L, idx, &d)) field_error(L, idx, field, ERR_NUMTABLEARG);
   return d;
 }
 
@@ -148,7 +185,7 @@
   const char* s = string_at(L, idx, len);
   if (s == nullptr) {
     if (len != nullptr) *len = 0;
-    field_error(L, field, ERR_STRTABLEARG);
+    field_error(L, idx, field, ERR_STRTABLEARG);
   }
   return s;
 }
